canUnloadNow can give the host the wrong answer when several threads use the module. It can report success while another thread's call is already inside the module but still waiting for its turn, so a host that trusts the answer may unload code that thread is about to run. It can also report busy when no call is in progress, merely because another thread is asking the same question. A call should count as in use from entry, including while it waits, and simultaneous unload queries should not disturb each other. The query must still return without waiting.

canUnloadNow answers from two facts today. It returns result::busy if callingThread holds the asking thread's id, and otherwise it tries the mutex with std::try_to_lock and returns result::success if it gets it. Its own comment states the idea behind this: only a call still running holds the module. So the mutex stands in for the question of whether anyone is inside, and that is where the answer goes wrong.

The mutex is held by the one call whose turn it is. The host may call from any of its threads and the calls are served one at a time, so a second call can already be inside the module, blocked at the lock. When the first call releases the mutex, the waiting thread does not necessarily own it at once. In that interval the mutex is free although a thread is in the middle of startup or registerPlugin.

Take three threads. A is in registerPlugin and holds the lock, B has called shutdown and waits, and C asks canUnloadNow just after A lets go. callingThread does not hold an id that equals C's, the try_to_lock attempt can succeed, and C gets result::success, which is 0. If the host then unloads the module, B wakes up in code that is gone. That failure is a crash, and it depends on timing, so it would be hard to trace back to this method.

The opposite error comes from the query taking the lock itself. If C and D both call canUnloadNow with nothing else going on, C can own the mutex for the length of its return statement while D tries it. D then gets result::busy, which is -6, although no call is in progress. The standard also lets std::mutex::try_lock fail when nobody holds the mutex, so even a lone query has no firm promise of success.

Both errors go away if the method asks the real question, which is how many calls are inside. I want an atomic count, callsInside, that goes up when a call enters and down when it leaves. canUnloadNow then returns result::success exactly when it reads 0 and result::busy for any other value. It does not count itself and it does not touch the mutex, so it still never blocks, and two queries at the same moment cannot affect one another.

With the new lines the three-thread case runs differently. While A runs and B waits, callsInside is 2. A returns and it becomes 1, whether or not B has the mutex yet, so C reads 1 and gets -6. Once B has returned as well, the count is 0 and C gets 0. In the case of two queries with no calls, C and D both read 0 and both get success.

The count needs a place to live. A member of ModuleState would be the obvious home, but the class has a single instance behind instance(), so one atomic in an unnamed namespace in this source file has the same meaning and leaves the class declaration alone. It starts at zero by constant initialisation, so it is valid before instance() builds its static.

I prefer a small scope object, ScopedCall, to bare increments and decrements. Each method has several return paths, beginning with the null check that returns result::nullArgument, and a decrement missed on one of them would leave the module busy for the rest of the process. The destructor covers every path. The copy operations are deleted because a copy would decrement twice for one increment.

Where to create it matters. I could count only inside exclusively, which would cover the waiting itself but not what a method does before it gets there. Making it the first statement of startup, shutdown, registerPlugin, registerComponent and getClassFactory covers the whole body. It is also destroyed last, after any lock taken further down has been released, so a count of 0 implies that none of these calls still holds the mutex. The price is one repeated line in five methods, which I accept for the wider coverage.

Reentry needs no special case in canUnloadNow any more. If the host calls canUnloadNow from inside registration on the same thread, the surrounding registerPlugin has already raised the count to 1, so the answer stays busy without comparing thread ids. A nested startup on that thread raises the count to 2 and brings it back to 1 when it is refused. callingThread keeps its purpose for that refusal. A null host passed to canUnloadNow still gets result::nullArgument, because that check stays in front.

There are limits I should be honest about. The answer describes the moment of the read, and a host that starts a new call afterwards can still unload under it; only the host can prevent that. A thread also runs a few more instructions after its decrement before it is back in the host. No count kept inside the module can close that last step. A call that will only be refused for a null argument now counts as inside for its short duration, which is correct, since it is executing module code.

Tests should pin down both errors. For the first, one thread blocks in registerPlugin inside a fake collection and a second thread calls registerPlugin with another fake that notes when it is reached. After a pause that lets the second thread enter, the first is released, and the test polls canUnloadNow; once it sees success, the second fake must have been reached. For the other, several threads call canUnloadNow repeatedly with no other calls, and each answer must be success. The same-thread query during registration should stay busy. The comment at the top of the file says that canUnloadNow only probes the lock, so it has to describe the count instead.

@@ -1,9 +1,11 @@
 /*
  * Keeps one started flag for the whole process and guards it with a non-recursive mutex. Each
- * method first null-checks its arguments, then runs its state check through exclusively, which
- * records the thread holding the lock. startup and shutdown flip the flag and refuse a repeat.
- * registerPlugin passes the collection to GetEffectDescriptions only while started. Component and
- * factory lookups offer nothing, and canUnloadNow only probes the lock.
+ * method except canUnloadNow first counts itself as inside the module and null-checks its
+ * arguments, then runs its state check through exclusively, which records the thread holding the
+ * lock. startup and shutdown flip the flag and refuse a repeat. registerPlugin passes the
+ * collection to GetEffectDescriptions only while started. Component and factory lookups offer
+ * nothing. canUnloadNow takes no lock: it reads the count, which includes calls that still wait
+ * for the mutex.
  */
 #include "ModuleState.h"
 
@@ -11,6 +13,26 @@
 
 namespace pyrelith::aax
 {
+namespace
+{
+    // How many host calls are inside the module, whether they run or wait at the lock. The lock
+    // alone cannot tell, because it is free for a moment between one call and the next waiting
+    // one. ModuleState has a single instance, so a single count serves it.
+    std::atomic<int> callsInside { 0 };
+
+    // Counts one call for as long as it is in scope. A method creates it as its first statement,
+    // so it is destroyed last, after the lock has been released, whichever way the method returns.
+    class ScopedCall
+    {
+    public:
+        ScopedCall() noexcept { ++callsInside; }
+        ~ScopedCall() { --callsInside; }
+
+        ScopedCall (const ScopedCall&) = delete;
+        ScopedCall& operator= (const ScopedCall&) = delete;
+    };
+} // namespace
+
 ModuleState& ModuleState::instance() noexcept
 {
     // A function-local static is built on first use, and C++ makes that initialization
@@ -39,6 +61,8 @@
 
 Result ModuleState::startup (const HostContext* host) noexcept
 {
+    const ScopedCall scopedCall;
+
     if (host == nullptr)
         return result::nullArgument;
 
@@ -54,6 +78,8 @@
 
 Result ModuleState::shutdown (const HostContext* host) noexcept
 {
+    const ScopedCall scopedCall;
+
     if (host == nullptr)
         return result::nullArgument;
 
@@ -69,6 +95,8 @@
 
 Result ModuleState::registerPlugin (const HostContext* host, ICollection* collection) noexcept
 {
+    const ScopedCall scopedCall;
+
     if (host == nullptr || collection == nullptr)
         return result::nullArgument;
 
@@ -77,6 +105,8 @@
 
 Result ModuleState::registerComponent (const HostContext* host, std::uint32_t, void** component) noexcept
 {
+    const ScopedCall scopedCall;
+
     if (host == nullptr || component == nullptr)
         return result::nullArgument;
 
@@ -87,6 +117,8 @@
 Result ModuleState::getClassFactory (const HostContext* host, const ClassId* classId, const ClassId* interfaceId,
                                      void** factory) noexcept
 {
+    const ScopedCall scopedCall;
+
     if (host == nullptr || classId == nullptr || interfaceId == nullptr || factory == nullptr)
         return result::nullArgument;
 
@@ -99,12 +131,10 @@
     if (host == nullptr)
         return result::nullArgument;
 
-    // The description leaves nothing behind, so only a call still running holds the module.
-    if (callingThread.load() == std::this_thread::get_id())
-        return result::busy;
-
-    // try_to_lock keeps this from blocking. It returns busy while another thread is inside a call.
-    const std::unique_lock<std::mutex> guard (lock, std::try_to_lock);
-    return guard.owns_lock() ? result::success : result::busy;
+    // The description leaves nothing behind, so only a call still inside holds the module. That
+    // may be a call on another thread, running or waiting at the lock, or the call on this thread
+    // from which the host asks. This method neither counts itself nor takes the lock, so it never
+    // blocks, and threads that ask at the same time do not make each other busy.
+    return callsInside.load() == 0 ? result::success : result::busy;
 }
 } // namespace pyrelith::aax
